Windows are fitted to their screen's work area only when they are shown and when they get their frame. If the work area changes while a window is open, because the resolution drops or a taskbar appears, the window can be left with its title bar or buttons out of reach. An open window that lay wholly inside the old work area should be fitted to the new one. A window that is minimized, maximized or full screen at that moment should be fitted once it returns to its normal state. A normal window that the user left partly outside the old area should stay where it is.

The event filter acts on three event types: Show, Move and Resize. A Show event fits the window at once and again through FitLater. A Move or Resize event fits it only while the kFittedWithFrame property is still false, so that later moves belong to the user. This covers the start of a window's life. After that, nothing in TScreenFit looks at the screen again, although the screen can change under an open window.

The missing trigger is a change of the work area itself. QScreen reports it with availableGeometryChanged, but TScreenFit only inherits QObject's constructors and connects to no signal. The change is not an event sent to the widget, so the filter has nothing to react to. Even if the window manager nudges the window in response, the resulting Move event finds kFittedWithFrame already true on a window with a real frame, and the filter ignores it.

Take a work area of 1920 by 1040 at the origin and a window whose frame starts at (500, 200) and measures 1200 by 800. The resolution then drops, and the work area becomes 1280 by 680. The frame still reaches to x = 1700 and y = 1000, so its right and lower parts are off the screen. Under the present lines nothing happens unless the window manager steps in. With the new lines the old area contains that frame, so FitLater is called, and FitToItsScreen brings the window into the 1280 by 680 area as far as its minimum size allows.

One simple option is to reset kFittedWithFrame on all windows and wait for the next Move or Resize. I reject it because a window that nobody touches gets no such event and would stay cut off, which is exactly the case that matters. It would also turn the user's next drag into a surprise correction. Listening to the screens is the direct route, so the constructor follows the screens that exist and connects to screenAdded for later ones. With screenRemoved it drops the stored area, so that no stale QScreen pointer stays behind as a key.

The harder question is which windows to touch. The comment in the frame branch says that later moves are the user's, and I want to keep that promise. A window dragged half off the left edge was put there on purpose, and a taskbar that changes its height is no reason to pull it back. I therefore remember the last known work area of each screen in areas_ and fit only the windows whose frameGeometry lies wholly inside the former area. In the example above, a frame starting at x = -100 is not contained in the former area, so it stays put.

That test needs the old rectangle, while the signal carries only the new one. This is why TScreenFit gets a QHash from screen to area. The slot reads the former value, stores the new one, and only then goes through the windows. A window too large for the old area, for example because of its minimum size, also fails the containment test and is left alone. I accept that, because such a window could not lie wholly inside its area before either.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry belongs to their state, so resizing them now would be wrong or would have no effect. The place they return to was chosen for the old area, however. I mark them with a second property, kFitWhenRestored, and let the filter accept WindowStateChange. When such an event finds a marked window in its normal state, the mark is cleared and the window is fitted once. Here I do not check whether the user had parked the window partly outside beforehand, because the frame geometry at that moment does not tell me. The restored window is simply brought inside.

The existing early return for maximized and full-screen windows helps here. A marked window that goes from minimized to maximized leaves the filter before its mark is looked at, so the mark survives until the window is really restored. The new branch has to stand before the Move and Resize branch. Otherwise a state change could fall through to it and use up the one fit that is meant for the real frame. State changes of unmarked windows do nothing.

All the new fits go through FitLater rather than fitting inside the signal. Platforms probably deliver a resolution change as several steps, and the window manager may move windows of its own accord in between. A queued fit runs after that burst and, through FitToItsScreen, should use the area that is valid by then. This also settles two changes in quick succession: the second may find the window outside the intermediate area, but the fit queued by the first is still pending. On restoring, the queue probably also lets the normal geometry arrive first, which deserves a check on each platform.

For callers the interface stays as it is: program_main still passes its application to InstallScreenFit, and the tests still pass qApp. The connections use the filter as their context object, so deleting the filter ends the new fitting together with the old. Hidden windows are skipped, because their next Show event fits them anyway. When the work area grows, nothing should be enlarged, since FitWindowInto is described as only shrinking and moving.

A test should pin down four cases: a contained window is fitted after the work area shrinks, a window partly outside keeps its place, a maximized window is fitted once after it is restored, and nothing happens once the filter is deleted. The difficulty is to make a screen change its work area under a test platform. Emitting availableGeometryChanged by hand does reach the slot, but the fit should still use the screen's real area. A test can work with that by emitting a larger area first and placing the window inside it but beyond the real one. A second emission with the real area should then bring the window back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,14 @@
 // The property remembers that a window was fitted with its real frame, so
 // that a window the user moves or enlarges later is left as he puts it.
 constexpr char kFittedWithFrame[] = "vaxoFittedWithFrame";
+
+// Marks a window that was minimized, maximized or full screen when the work
+// area of its screen changed: it is fitted once it is back to normal.
+constexpr char kFitWhenRestored[] = "screenFitWhenRestored";
+
+bool IsInNormalState(const QWidget& w) {
+  return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
 
 bool IsFittedWindow(const QWidget& w) {
   if (!w.isWindow()) return false;
@@ -38,12 +47,20 @@
 
 class TScreenFit : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenFit(QCoreApplication* application) : QObject(application) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { areas_.remove(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+        type != QEvent::WindowStateChange)
       return QObject::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr || !IsFittedWindow(*w) || w->isMaximized() || w->isFullScreen())
@@ -53,6 +70,11 @@
       // A window's own handlers of its showing (a restored placement) run
       // after this filter: what they chose is fitted as well.
       FitLater(w);
+    } else if (type == QEvent::WindowStateChange) {
+      if (IsInNormalState(*w) && w->property(kFitWhenRestored).toBool()) {
+        w->setProperty(kFitWhenRestored, false);
+        FitLater(w);
+      }
     } else if (w->isVisible() && !w->property(kFittedWithFrame).toBool() &&
                !FrameMargins(*w).isNull()) {
       // The frame's size is known only once the window manager decorated
@@ -64,6 +86,29 @@
   }
 
  private:
+  void FollowScreen(QScreen* screen) {
+    areas_.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      const QRect former = areas_.value(screen);
+      areas_.insert(screen, area);
+      FitWindowsOf(screen, former);
+    });
+  }
+
+  // Only a window that lay wholly inside the former work area is fitted to
+  // the new one: a window the user left partly outside stays as he put it.
+  void FitWindowsOf(const QScreen* screen, const QRect& former) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!w->isVisible() || !IsFittedWindow(*w) || w->screen() != screen) continue;
+      if (!IsInNormalState(*w)) {
+        w->setProperty(kFitWhenRestored, true);
+      } else if (former.contains(w->frameGeometry())) {
+        FitLater(w);
+      }
+    }
+  }
+
   void FitLater(QWidget* w) {
     QMetaObject::invokeMethod(
         this,
@@ -73,6 +118,9 @@
         },
         Qt::QueuedConnection);
   }
+
+  // The last known work area of each screen.
+  QHash<QScreen*, QRect> areas_;
 };
 
 }  // namespace
